The JSON decoder fuzz target can ask for mutable collections, but it only reads the result. Removing keys from a decoded mutable dictionary, or setting them again, is never fuzzed, so a lookup table damaged by an edit would go unnoticed. For mutable results, exercise removal and setting on every decoded dictionary, at any nesting depth. Check that lookups and counts stay right, and that restoring the pairs gives a value equal to the round-tripped one.

The target decodes the input, encodes the result, decodes that again into `again` and checks that `again` equals `value`. Then it returns. The first byte can ask for mutable collections, yet a mutable result goes through the same reading steps as an immutable one. `FJDictionary` keeps its own open-addressing table beside the platform storage, and removing a pair has to empty a slot and put the rest of its probe cluster back. That is where an edit could lose a key, and arbitrary keys from a fuzzer are a good way to reach awkward clusters.

I add a recursive `checkEdits` that walks arrays and dictionaries the way `checkTables` does. For each dictionary it first checks `isMutable()`, then collects the pairs as owned references. It removes the pairs at even positions, checks the count and looks up every original key: a removed key must give nil and a kept key must give its own object. After that it sets all the pairs again. The removed ones are inserted afresh and the kept ones go through replacement, so one loop covers both paths of `setObjectForKey`.

Removing every second pair suits this better than removing one key at a time and checking all the others after each step, because that grows quadratically with the number of keys. It also suits it better than clearing the dictionary, since an empty table says nothing about whether the surviving keys can still be found. I call the editing methods `FJDictionary` declares itself, because they work on its own table directly.

The edits have to come after the round trip, so that the existing check still judges the value exactly as the decoder made it. Once they are done, I run `checkTables` on the whole value and compare it with `again` once more. Pairs that are removed and added again go to the end of the insertion order, so this comparison needs equality that ignores order. The existing check already relies on that, because pretty-printed output writes the keys sorted.

Take a mutable result for `{"a":1,"b":2,"c":3}`. At present it is encoded, decoded and compared, and the target returns 0 without touching the dictionary. With the new steps `a` and `c` are removed, the count must be 1, which is 3 / 2, `b` must still give its object, and `a` and `c` must give nil. Setting all three brings the count back to 3, and the value must equal `again`. For an empty dictionary both loops do nothing and both counts must be 0. With a single pair the dictionary becomes empty and is then refilled.

Lifetime needs some care: a removed key or object may have had its only reference in the dictionary, so the pairs are held in a vector of `rt::Ref` and not as borrowed pointers. Collecting them first also avoids editing during enumeration, which raises. Children are edited while the parent is being walked, which is safe because the parent itself does not change. An immutable result skips all of this. Kept inputs that ask for mutable collections probably exist already, but it is worth checking that one of them holds a nested dictionary with several keys, so that the replay covers the new steps too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the JSON decoder under every option set (the first byte picks the
 // options and whether collections are mutable). Whatever decodes must encode again and decode
-// to an equal value.
+// to an equal value. The dictionaries of a mutable result must also stay sound while pairs are
+// removed and set again.
 #include "FuzzTarget.h"
 
 #include "platform/runtime/Runtime.h"
@@ -10,6 +11,32 @@
 #include "support/json/JSONDecoder.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
+
+// Edits every dictionary of a mutable result: every second pair is removed, then all pairs are
+// set again (the removed ones inserted, the kept ones replaced), which restores the content.
+static void checkEdits(NSObject* value) {
+    if (auto* array = rt::as<NSArray>(value)) {
+        for (NSObject* element : *array) checkEdits(element);
+    } else if (auto* dictionary = rt::as<FJDictionary>(value)) {
+        TN_FUZZ_CHECK(dictionary->isMutable());
+        // Owned here, since the dictionary may hold the only other reference.
+        std::vector<std::pair<rt::Ref<NSObject>, rt::Ref<NSObject>>> pairs;
+        for (auto [key, object] : *static_cast<NSDictionary*>(dictionary)) {
+            checkEdits(object);
+            pairs.emplace_back(key, object);
+        }
+        for (size_t i = 0; i < pairs.size(); i += 2) dictionary->removeObjectForKey(pairs[i].first.get());
+        TN_FUZZ_CHECK(dictionary->count() == pairs.size() / 2);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            NSObject* expected = i % 2 ? pairs[i].second.get() : nullptr;
+            TN_FUZZ_CHECK(dictionary->objectForKey(pairs[i].first.get()) == expected);
+        }
+        for (const auto& [key, object] : pairs) dictionary->setObjectForKey(object.get(), key.get());
+        TN_FUZZ_CHECK(dictionary->count() == pairs.size());
+    }
+}
 
 // Every pair the platform operations list is found through the decoder's own table too.
 static void checkTables(NSObject* value) {
@@ -49,5 +76,10 @@
     TN_FUZZ_CHECK(written);
     auto again = FleetJSONDeserializing::objectFromJSONData(written.get());
     TN_FUZZ_CHECK(again && again->isEqual(value.get()));
+    if (mutableCollections) {
+        checkEdits(value.get());
+        checkTables(value.get());
+        TN_FUZZ_CHECK(again->isEqual(value.get()));
+    }
     return 0;
 }
